The tests that draw frames into an outside image only partly check what NextFrameInto promises about that image. Just one of them checks that the padding around the picture stays untouched. All of them copy DisplayFrame into the image before the first frame, so nothing shows that a frame with snow or rain fills an image holding something else, as FillsTarget says. TargetLost is never exercised. Please make the direct-frame tests check the padding, and cover the filling right after Start, after TargetLost and on a switch to another image. Window code relies on these promises.

NextFrameInto draws a step straight into an image that someone else owns, and WaterRenderer.h makes several promises about that image. Rows may be longer than the picture, so there can be pixels beside it that do not belong to the renderer. With the weather on, FillsTarget tells the caller whether the next call writes the whole picture itself. TargetLost tells the renderer that the image it drew into is gone or was written over. These promises matter because a window would break visibly if one of them failed.

Three tests build such an image today, each by hand: a Bitmap32 larger than the picture, and a PixelView whose Data points some pixels into it. The first uses a 48 by 35 bitmap for a 41 by 33 view, and compares every pixel outside the view with 0xABCDEF at the end. The other two fill their bitmap with 0x123456 and give it padding as well, but they never look at that padding again.

A concrete case shows the gap. In the test that checks for a missing frame buffer, the bitmap is 42 by 30 and the view starts at column 5 of row 0. Suppose a frame wrote one pixel to the left of the view, at column 4 of some row. The test copies only the 37 by 29 view into got and compares that with a.DisplayFrame(), so the stray write passes unnoticed. With a padding check after the comparison, the same write fails and the message names column 4 and its row.

This matters more there than it may seem, because that test also runs with kWeatherNone, while the test that does check the padding alternates between snow and rain. The region test likewise has cases that draw into an image with tile settings of its own. Checking the padding in all three places covers the water without weather too.

The second gap concerns filling. Every one of these tests copies b.DisplayFrame() or gen.DisplayFrame() into the view before the first direct frame. That is correct use, but it hides whether the renderer can do without it. If the first frame with snow left a row without any layer unwritten, that row would already hold the right picture from the copy, and the comparison would still succeed.

So I want a test in which the image starts with something unrelated. I use a bitmap filled with 0xFEDCBA, a colour that FillPositions does not produce at this size. The pixel at column 10, row 3 of the picture is PosPixel(10, 3), which is 0x300A. Row 3 belongs to no layer in the new scene, so unless a particle covers that pixel, the frame has to show 0x300A there. Under the present tests the value is there before the renderer does anything. In the new one, only the renderer can put it there.

The scene for this test needs care, because a water frame is not always a function of the phase alone. ReferenceRenderer shows the rule: a pixel is written only when its source lies in the same layer, and otherwise it keeps the value of the frame before. If the target is lost in the middle of a run, that earlier value is lost with it. A random scene could therefore differ legitimately from a renderer that kept all its frames, and the test would demand more than the header promises.

I avoid that by giving layer 1 whole rows, from row 12 to the last, and moving it only sideways without jitter. A source pixel is then always on the same row, its column is clamped to the picture, and the whole row is in layer 1. Every layer pixel is written in every frame, and the rows above stay the still picture. The frame after TargetLost must then equal the one drawn by NextFrame, whatever history is gone.

The run has three stretches of six frames. Frame 0 goes into an image full of the other colour right after Start. Before frame 6 the same image is written over again and TargetLost is called. From frame 12 on, a second image with different padding takes the frames. FillsTarget should therefore be true exactly when the frame number is a multiple of 6, and false in between. The false answers are worth asserting too, since they say that the renderer goes on with what the image already holds.

These expectations follow from the header. FillsTarget is defined inline there: it needs the weather on, and it is true unless the saved pixels are valid for the same Data and Stride. TargetLost clears that validity, and a second bitmap that lives at the same time has different Data. Without weather the answer is false, and I pin that as well in the test that loops over the three kinds, right after Start, by comparing it with kind != kWeatherNone.

For the image itself I prefer a small test class, PaddedImage, over repeating the loops a fourth time. It owns the larger bitmap and takes the padding of each side as numbers, then offers the view, a copy of a frame into it, a copy of what it holds, and a check of the padding that returns an AssertionResult like SameFrame does. Repeating the pointer arithmetic is how two of the three tests came to have padding that nobody checks.

View computes the PixelView on each call instead of storing it. A stored pointer would go wrong if an object were copied, since the copy would still point into the first bitmap. The tests that use the view in several calls keep a local one, which stays valid because the bitmap is never resized. The padding is one fixed colour, 0xABCDEF, as in the test that checks it today.

The existing tests have to keep the geometry they use now, so that no case becomes weaker. The first view keeps 3 columns on the left, 4 on the right and one row above and below. The region test keeps one column on the left, four on the right, two rows above and one below. The third keeps 5 columns on the left, none on the right, no row above and one below. Their initial copies of DisplayFrame also stay, because without weather the caller has to fill the image.

In the region test and the third test I check the padding inside the frame loop, so a failure names the frame that wrote outside. The first test keeps its check at the end of each seed, now with the seed in its message. The images are only a few thousand pixels, so the extra scans should cost little. All the comparisons against NextFrame and against the reference run stay as strict as they are.

@@ -82,6 +82,44 @@
                                              << " instead of " << want.Pixel(x, y);
   return ::testing::AssertionSuccess();
 }
+
+// An image someone else owns, as a window system hands one out for NextFrameInto: a view of
+// the picture's size inside a larger bitmap, with padding around it that no frame may write.
+class PaddedImage {
+ public:
+  PaddedImage(int width, int height, int left, int top, int right, int bottom)
+      : width_(width), height_(height), left_(left), top_(top),
+        pixels_(left + width + right, top + height + bottom, kPadding) {}
+
+  PixelView View() {
+    return PixelView{pixels_.Row(top_) + left_, width_, height_, static_cast<size_t>(pixels_.Width())};
+  }
+  // Copies a frame of the view's size into the view.
+  void Show(const Bitmap32& frame) {
+    for (int y = 0; y < height_; ++y) std::copy_n(frame.Row(y), width_, View().Row(y));
+  }
+  // What the view holds now.
+  Bitmap32 Shown() const {
+    Bitmap32 frame(width_, height_);
+    for (int y = 0; y < height_; ++y) std::copy_n(pixels_.Row(top_ + y) + left_, width_, frame.Row(y));
+    return frame;
+  }
+  // Whether every pixel outside the view is as it was made.
+  ::testing::AssertionResult PaddingKept() const {
+    for (int y = 0; y < pixels_.Height(); ++y)
+      for (int x = 0; x < pixels_.Width(); ++x) {
+        const bool inside = x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_;
+        if (!inside && pixels_.Pixel(x, y) != kPadding)
+          return ::testing::AssertionFailure() << "padding pixel (" << x << "," << y << ") was written";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint32_t kPadding = 0xABCDEF;
+  int width_, height_, left_, top_;
+  Bitmap32 pixels_;
+};
 
 TEST(WaveGenerator, MatchesReferenceOnRandomScenes) {
   std::mt19937 rng(20240601);
@@ -371,32 +409,59 @@
       g->SetSeed(seed);
       g->Start(project);
     }
-    Bitmap32 image(41 + 7, 33 + 2, 0xABCDEF);
-    const PixelView view{image.Data() + image.Width() + 3, 41, 33, static_cast<size_t>(image.Width())};
-    auto fill = [&] {
-      for (int y = 0; y < view.Height; ++y) std::copy_n(b.DisplayFrame().Row(y), view.Width, view.Row(y));
-    };
-    fill();
+    PaddedImage image(41, 33, 3, 1, 4, 1);
+    const PixelView view = image.View();
+    image.Show(b.DisplayFrame());
     for (int i = 0; i < 30; ++i) {
       a.NextFrame();
       const bool direct = i < 10 || i >= 16;
       if (i == 10) b.SetDisplayFrame(view);
-      if (i == 16) fill();
+      if (i == 16) image.Show(b.DisplayFrame());
       if (direct) {
         ASSERT_TRUE(b.NextFrameInto(view));
-        Bitmap32 got(41, 33);
-        for (int y = 0; y < view.Height; ++y) std::copy_n(view.Row(y), view.Width, got.Row(y));
-        ASSERT_TRUE(SameFrame(got, a.DisplayFrame())) << "seed " << seed << " frame " << i;
+        ASSERT_TRUE(SameFrame(image.Shown(), a.DisplayFrame())) << "seed " << seed << " frame " << i;
       } else {
         b.NextFrame();
         ASSERT_TRUE(SameFrame(b.DisplayFrame(), a.DisplayFrame())) << "seed " << seed << " frame " << i;
         ASSERT_TRUE(SameFrame(b.Output(), a.Output())) << "seed " << seed << " frame " << i;
       }
     }
-    // The padding around the picture is never written.
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        if (y < 1 || y > 33 || x < 3 || x >= 44) ASSERT_EQ(image.Pixel(x, y), 0xABCDEFu) << x << "," << y;
+    ASSERT_TRUE(image.PaddingKept()) << "seed " << seed;
+  }
+}
+
+// With the weather, the first frame into an image writes the whole picture there, whatever the
+// image held: right after Start, after TargetLost, and when another image takes the frames.
+// The layer holds whole rows and moves only sideways, so each frame writes all of its pixels
+// and does not depend on the frame before, which is lost with the image.
+TEST(WaveGenerator, DirectFramesFillAnImageThatHoldsSomethingElse) {
+  const Bitmap32 other(41, 33, 0xFEDCBA);
+  for (int kind : {int{kWeatherSnow}, int{kWeatherRain}}) {
+    PictureProject project;
+    project.Picture.SetSize(41, 33);
+    FillPositions(project.Picture);
+    project.RegionMask.SetSize(41, 33, 0);
+    for (int y = 12; y < 33; ++y) std::fill_n(project.RegionMask.Row(y), 41, RegionPixelOf(1));
+    project.Waves[0] = Wave(5, 3, 20, true, false);
+    project.Weather = {kind, 60, 10, 60, 30, 0};
+    WaterRenderer a, b;
+    for (WaterRenderer* g : {&a, &b}) {
+      g->SetSeed(3);
+      g->Start(project);
+    }
+    PaddedImage first(41, 33, 3, 1, 4, 1), second(41, 33, 0, 2, 6, 0);
+    second.Show(other);
+    for (int i = 0; i < 18; ++i) {
+      const std::string where = "kind " + std::to_string(kind) + " frame " + std::to_string(i);
+      if (i == 0 || i == 6) first.Show(other);
+      if (i == 6) b.TargetLost();
+      PaddedImage& image = i < 12 ? first : second;
+      ASSERT_EQ(b.FillsTarget(image.View()), i % 6 == 0) << where;
+      a.NextFrame();
+      ASSERT_TRUE(b.NextFrameInto(image.View())) << where;
+      ASSERT_TRUE(SameFrame(image.Shown(), a.DisplayFrame())) << where;
+      ASSERT_TRUE(image.PaddingKept()) << where;
+    }
   }
 }
 
@@ -454,14 +519,10 @@
           for (size_t i = 0; i < std::size(edges) && i < d.size(); ++i) d[i] = edges[i];
         }
       }
-      Bitmap32 image(w + 5, h + 3, 0x123456);
-      const PixelView view{image.Data() + 2 * image.Width() + 1, w, h, static_cast<size_t>(image.Width())};
-      for (int y = 0; y < h; ++y) std::copy_n(gen.DisplayFrame().Row(y), w, view.Row(y));
-      auto shown = [&] {
-        Bitmap32 frame(w, h);
-        for (int y = 0; y < h; ++y) std::copy_n(c.into ? view.Row(y) : gen.DisplayFrame().Row(y), w, frame.Row(y));
-        return frame;
-      };
+      PaddedImage image(w, h, 1, 2, 4, 1);
+      const PixelView view = image.View();
+      image.Show(gen.DisplayFrame());
+      auto shown = [&] { return c.into ? image.Shown() : Bitmap32(gen.DisplayFrame()); };
       for (int i = 0; i < 40; ++i) {
         const Bitmap32 before = shown();
         std::vector<FrameRect> region = gen.NextFrameRegion();
@@ -482,6 +543,7 @@
               ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y))
                   << c.what << ", seed " << seed << ", frame " << i << ": pixel " << x << "," << y << " changed outside the region";
         ASSERT_TRUE(SameFrame(after, ref.DisplayFrame())) << c.what << ", seed " << seed << ", frame " << i;
+        ASSERT_TRUE(image.PaddingKept()) << c.what << ", seed " << seed << ", frame " << i;
       }
     }
   }
@@ -507,21 +569,20 @@
       const std::string where = "kind " + std::to_string(kind) + " seed " + std::to_string(seed);
       ASSERT_EQ(&b.Output(), &project.Picture) << where << ": a frame buffer right after Start";
       ASSERT_EQ(&b.DisplayFrame(), &project.Picture) << where;
-      Bitmap32 image(37 + 5, 29 + 1, 0x123456);
-      const PixelView view{image.Data() + 5, 37, 29, static_cast<size_t>(image.Width())};
-      for (int y = 0; y < view.Height; ++y) std::copy_n(b.DisplayFrame().Row(y), view.Width, view.Row(y));
+      PaddedImage image(37, 29, 5, 0, 0, 1);
+      const PixelView view = image.View();
+      ASSERT_EQ(b.FillsTarget(view), kind != kWeatherNone) << where;
+      image.Show(b.DisplayFrame());
       for (int i = 0; i < 24; ++i) {
         a.NextFrame();
         const bool direct = i < 8 || i >= 14;
         if (i == 8) b.SetDisplayFrame(view);
-        if (i == 14)
-          for (int y = 0; y < view.Height; ++y) std::copy_n(b.DisplayFrame().Row(y), view.Width, view.Row(y));
+        if (i == 14) image.Show(b.DisplayFrame());
         if (direct) {
           ASSERT_TRUE(b.NextFrameInto(view));
           ASSERT_EQ(&b.Output(), &project.Picture) << where << " frame " << i << ": a frame buffer kept";
-          Bitmap32 got(37, 29);
-          for (int y = 0; y < view.Height; ++y) std::copy_n(view.Row(y), view.Width, got.Row(y));
-          ASSERT_TRUE(SameFrame(got, a.DisplayFrame())) << where << " frame " << i;
+          ASSERT_TRUE(SameFrame(image.Shown(), a.DisplayFrame())) << where << " frame " << i;
+          ASSERT_TRUE(image.PaddingKept()) << where << " frame " << i;
         } else {
           b.NextFrame();
           ASSERT_NE(&b.Output(), &project.Picture) << where;
